In the shop's day turnover month sheet, the settlement, card and credit figures reach their columns through positions and bare figure numbers. The SQL and the code that fills the row each keep their own copy of these. A sum inserted in the wrong place, or a pay mode allowed without its own case, would put money under a wrong heading without any error. Make the link between each of these figures and its column explicit and stated once, so that the statements and the cells cannot disagree. The sheet must keep showing exactly the values it shows today.

The shop's sheet reads its month in a few grouped statements and then spreads the results over the day rows. For two of these sets, the link between a value and its column is only a convention. `shopDayPays` returns eleven sums per day, and `setShopDayFigures` holds a `names` array whose order has to repeat the order of those sums. `shopDayCardFigures` tags each value with a number from 0 to 12, and `setShopDayFigures` has to know what each number means.

The comments already admit the weakness. One says that a sum added to the statement needs its name at the same position in the array. Another explains which number stands for which figure. Nothing in the code enforces either rule. If somebody puts a new sum in the middle of the statement and appends its name at the end of the array, every later sum moves one column over. The sheet still fills, and the amounts still look plausible.

The pay mode split has a second trap. The top-up statement allows modes 1, 6, 8, 10 and 5, and its case expression names the first four and leaves the fifth to an else branch, which gives figure 8. The repayment statement does the same with mode 8, which ends in figure 12. If a mode is added to the allowed list but not to the case, its money is counted as coupons or as free repayments, and nothing reports it.

For the settlement I therefore want one list in which each entry holds the column name, the pay mode and the amount column. `shopDayPays` builds its sums by walking `shopDayPayColumns`, and `setShopDayFigures` walks the same list to write the cells. Value c of a day is then the sum of entry c by construction. The number of values that `daySheetSumsByDay` reads also comes from the list, so the literal 11 goes away.

The entry needs the amount column as well as the mode, because modes 2, 5 and 7 each fill two columns. Mode 5 puts `decPayMoney` into `decMoneyTicketMoney` and `decCashMoney` into `decMoneyTicketMoney2`. Mode 7 gives `decAccountMoney` and `decRealMoney` to the two item time columns. A map from mode to column could not express that, whereas a flat list with one entry per column can.

For the card figures a positional list does not fit, because seven statements are joined by union all and each returns rows of day, tag and value. An enum would give the numbers readable names, but the SQL text would still need them converted, and somebody would still have to map each enumerator to a column. The simpler tag is the column name itself, returned as a string literal. The key then changes from "day|figure" to "day|name", and a lookup asks for the column that it is about to fill.

The two pay mode splits get lists of name and mode, one for the top-ups and one for the repayments. A small helper turns such a list into the case expression, and another turns it into the test on `intPayMode`. Both come from the same entries, so a mode that passes the test always has its own branch, and the else branch is no longer needed. I pass the lists as `std::span`, which takes the arrays directly. `core/Money.h` already relies on C++20 through its defaulted three-way comparison, so the language version allows it.

`decMemberCreditTotal` needs care, because its cell combines two figures. Today it adds figure 9, the credit on sale bills, to figure 7, the credit part of the top-up payments, and figure 7 also appears alone in `decCardMoney_Credit`. With names as tags, the sale bill statement uses `decMemberCreditTotal` for its part, and the row code still adds the value stored under `decCardMoney_Credit`. I state this in the comment, since the stored value is then only part of what the cell shows.

Take a top-up of 80 paid with mode 5 on 2024-03-05. At present the statement returns figure 8, the value is stored under "2024-03-05|8", and the loop over `modes` reaches it at index 4, because 4 plus 4 is 8. It lands in `decCardMoney_MoneyTicket`. Afterwards the statement returns that name, the key is "2024-03-05|decCardMoney_MoneyTicket", and the cell receives the same 80 without any arithmetic on indexes.

A second case covers the combined credit. Suppose a day has 120 of credit on sale bills and no credit top-up. At present `card(9)` gives 120 and `card(7)` gives a null variant, so the total is 120 and `decCardMoney_Credit` stays empty. With the names, the two lookups return the same two values, the null test is unchanged, and both cells come out the same. If both are missing, the total remains an empty variant.

The treatment of missing values has to survive exactly. The settlement cases keep no else branch, so an unused mode still gives NULL and not 0. A day absent from `pays` still skips the loop. The card count still goes through `toInt` and the withdrawals through `toDouble`, so these two hold 0 on a day without records. Apart from the credit total, all other card figures are passed on as they come.

I also leave the dates and filters of the statements alone. The sum of `decFUNDMoney` groups and filters by `dtmCreateTime`, whereas the sum of `decAccountMoney` uses the bill date with that time as its fallback. That difference may deserve a question of its own, but changing it would move amounts between days, and this work must not alter any figure. Among the card figures, the bill kind also keeps applying only to the sale bill credit.

The names end up inside SQL text, but they are constants of this file and contain only letters, digits and underscores, so quoting is straightforward. `TDAOQuery` leaves string literals alone when it looks for parameters, so the literals do not disturb `:dayStart`, `:dayEnd` or `:intBillKind`. The form window, the bench tool and the tests call `Calculate` with the same arguments as before, and its signature does not change.

A test should pin down one day with payments in every settlement mode, giving each column a distinct amount so that a swap cannot hide. The same day should hold top-ups in all five modes and repayments in all three. It should also check the credit total with both parts, with one part and with none. A second day without any payments should show that the pay mode cells stay empty while the card count is 0.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <span>
 
 namespace {
 
@@ -370,6 +371,68 @@
 
 namespace {
 
+// A settlement column of the shop's sheet: it sums an amount column of Sale_BillPayDetails over the
+// payments of one pay mode.
+struct ShopDayPayColumn
+{
+    const char* name;
+    int payMode;
+    const char* amount;
+};
+
+// The sums of shopDayPays and the cells of setShopDayFigures both follow this list.
+constexpr ShopDayPayColumn shopDayPayColumns[] = {
+    {"decCashMoney", 1, "decPayMoney"},
+    {"decMoneyCardMoney", 2, "decAccountMoney"},
+    {"decMoneyCardFundMoney", 2, "decRealMoney"},
+    {"decCentDesc", 3, "decPayMoney"},
+    {"decMoneyTicketMoney", 5, "decPayMoney"},
+    {"decMoneyTicketMoney2", 5, "decCashMoney"},
+    {"decBankCardMoney", 6, "decPayMoney"},
+    {"decMoneyFreeMoney", 8, "decPayMoney"},
+    {"decMemberCreditMoney", 10, "decPayMoney"},
+    {"decItemTimeAccountMoney", 7, "decAccountMoney"},
+    {"decItemTimePayFundMoney", 7, "decRealMoney"},
+};
+
+// A column that shows the payments of one pay mode.
+struct ShopDayModeColumn
+{
+    const char* name;
+    int payMode;
+};
+
+// The payments of the top-ups.
+constexpr ShopDayModeColumn shopDayTopUpColumns[] = {
+    {"decCardMoney_Cash", 1},    {"decCardMoney_Bank", 6},        {"decCardMoney_Free", 8},
+    {"decCardMoney_Credit", 10}, {"decCardMoney_MoneyTicket", 5},
+};
+
+// The repayments of member credit.
+constexpr ShopDayModeColumn shopDayRepayColumns[] = {
+    {"decMemberCreditBack_Cash", 1},
+    {"decMemberCreditBack_Bank", 6},
+    {"decMemberCreditBack_Free", 8},
+};
+
+// The name of the column that shows the payment p, by its pay mode.
+QString shopDayModeColumnSql(std::span<const ShopDayModeColumn> columns)
+{
+    QString sql = QStringLiteral("case p.intPayMode");
+    for (const ShopDayModeColumn& c : columns)
+        sql += QStringLiteral(" when %1 then '%2'").arg(c.payMode).arg(QLatin1String(c.name));
+    return sql + QStringLiteral(" end");
+}
+
+// The test that the payment p has the pay mode of one of the columns.
+QString shopDayModeTest(std::span<const ShopDayModeColumn> columns)
+{
+    QStringList modes;
+    for (const ShopDayModeColumn& c : columns)
+        modes << QString::number(c.payMode);
+    return QStringLiteral("p.intPayMode in (%1)").arg(modes.join(QStringLiteral(",")));
+}
+
 // The shop's sale bills of each day, with how many were women's and men's.
 // A sex not recorded on the bill is the walk-in's (1 woman, 2 man) or the
 // member's.
@@ -397,33 +460,26 @@
 {
     const QString bill = TEmployeeTurnoverSheet::SaleBillCondition();
     const QString billDay = Tdm_DAO::DayOfTimeSql(QStringLiteral("c.dtmFillDate"));
-    // The eleven sums stand in the order of the names array in setShopDayFigures, so a sum added
-    // here needs its name at the same position there. The cases have no else branch: a pay mode
+    // One sum per entry of shopDayPayColumns, in its order. The cases have no else branch: a pay mode
     // not used on a day gives NULL and an empty cell, not 0. The test on intType is needed because
     // the table also holds payments of top-ups (2) and of credit repayments (3), whose intBillID
     // points into other tables.
+    QString sums;
+    for (const ShopDayPayColumn& c : shopDayPayColumns)
+        sums += QStringLiteral(", sum(case when p.intPayMode=%1 then p.%2 end)")
+                    .arg(c.payMode)
+                    .arg(QLatin1String(c.amount));
     return daySheetSumsByDay(db,
-                             QStringLiteral("select %1, sum(case when p.intPayMode=1 then p.decPayMoney end),"
-                                            " sum(case when p.intPayMode=2 then p.decAccountMoney end),"
-                                            " sum(case when p.intPayMode=2 then p.decRealMoney end),"
-                                            " sum(case when p.intPayMode=3 then p.decPayMoney end),"
-                                            " sum(case when p.intPayMode=5 then p.decPayMoney end),"
-                                            " sum(case when p.intPayMode=5 then p.decCashMoney end),"
-                                            " sum(case when p.intPayMode=6 then p.decPayMoney end),"
-                                            " sum(case when p.intPayMode=8 then p.decPayMoney end),"
-                                            " sum(case when p.intPayMode=10 then p.decPayMoney end),"
-                                            " sum(case when p.intPayMode=7 then p.decAccountMoney end),"
-                                            " sum(case when p.intPayMode=7 then p.decRealMoney end)"
-                                            " from Sale_Bill c cross join Sale_BillPayDetails p"
-                                            " where p.intBillID=c.intID and p.intType=1 and %2 group by 1")
-                                 .arg(billDay, bill),
-                             11, period, billKind);
+                             QStringLiteral("select %1%2 from Sale_Bill c cross join Sale_BillPayDetails p"
+                                            " where p.intBillID=c.intID and p.intType=1 and %3 group by 1")
+                                 .arg(billDay, sums, bill),
+                             int(std::size(shopDayPayColumns)), period, billKind);
 }
 
 // Card issues, top-ups, withdrawals and top-up payments on their bill dates,
 // whatever the bill range; then the member credit taken (sale bills of the
 // range on the pay day, top-ups on their bill date) and repaid: each a sum
-// per day and figure (0 to 12), keyed "day|figure".
+// per day and column, keyed "day|name" by the column's name.
 QHash<QString, QVariant> shopDayCardFigures(const QSqlDatabase& db,
                                             const TEmployeeTurnoverSheet::Period& period, int billKind)
 {
@@ -434,51 +490,53 @@
     // by.
     const QString payDay = QStringLiteral("substr(p.dtmPayTime,1,10)");
     const QString paidInDays = QStringLiteral("p.dtmPayTime>=:dayStart and p.dtmPayTime<:dayEnd");
-    // Every part returns a day, a figure number and a value, so the seven statements fit one
-    // union. Figure 0 counts card issues, 1 and 2 sum decAccountMoney and decFUNDMoney of the
-    // top-ups, and 3 the withdrawals. Figures 4 to 8 split the top-up payments by pay mode, 9 is
-    // the credit taken on sale bills, and 10 to 12 split the repayments. The lists of allowed
-    // modes leave one mode for each else branch: mode 5 becomes figure 8 and mode 8 becomes figure
-    // 12.
+    // Every part returns a day, the name of the column that shows the figure, and a value, so the
+    // seven statements fit one union. The payments of top-ups and of repayments take both their
+    // column and the allowed pay modes from one list, so no mode falls to a column by default.
+    // decMemberCreditTotal stands here for the credit of the sale bills alone; setShopDayFigures
+    // adds that of the top-ups.
     const QStringList parts = {
-        QStringLiteral("select substr(%1,1,10), 0, count(*) from Card_OperateRecords o where o.intType=1"
-                       " and %2 group by 1")
+        QStringLiteral("select substr(%1,1,10), 'intCardCount', count(*) from Card_OperateRecords o"
+                       " where o.intType=1 and %2 group by 1")
             .arg(daySheetBillDate(QStringLiteral("o"), QStringLiteral("dtmTime")),
                  daySheetInDays(QStringLiteral("o"), QStringLiteral("dtmTime"))),
-        QStringLiteral("select substr(%1,1,10), 1, sum(s.decAccountMoney) from SaveMoneyBill s where %2"
-                       " group by 1")
+        QStringLiteral("select substr(%1,1,10), 'decCardMoney', sum(s.decAccountMoney)"
+                       " from SaveMoneyBill s where %2 group by 1")
             .arg(topUpDate, topUps),
-        QStringLiteral("select substr(s.dtmCreateTime,1,10), 2, sum(s.decFUNDMoney) from SaveMoneyBill s"
+        QStringLiteral("select substr(s.dtmCreateTime,1,10), 'decCardFundMoney', sum(s.decFUNDMoney)"
+                       " from SaveMoneyBill s"
                        " where s.dtmCreateTime>=:dayStart and s.dtmCreateTime<:dayEnd group by 1"),
-        QStringLiteral("select substr(%1,1,10), 3, sum(w.decMoney) from Card_WithdrawalRecords w where %2"
-                       " group by 1")
+        QStringLiteral("select substr(%1,1,10), 'decCardWithdrawalMoney', sum(w.decMoney)"
+                       " from Card_WithdrawalRecords w where %2 group by 1")
             .arg(daySheetBillDate(QStringLiteral("w"), QStringLiteral("dtmTime")),
                  daySheetInDays(QStringLiteral("w"), QStringLiteral("dtmTime"))),
-        QStringLiteral("select substr(%1,1,10), case p.intPayMode when 1 then 4 when 6 then 5 when 8 then 6"
-                       " when 10 then 7 else 8 end, sum(p.decPayMoney) from SaveMoneyBill s"
+        QStringLiteral("select substr(%1,1,10), %2, sum(p.decPayMoney) from SaveMoneyBill s"
                        " cross join Sale_BillPayDetails p where p.intBillID=s.intID and p.intType=2"
-                       " and p.intPayMode in (1,6,8,10,5) and %2 group by 1, 2")
-            .arg(topUpDate, topUps),
-        QStringLiteral("select %1, 9, sum(p.decPayMoney) from Sale_BillPayDetails p join Sale_Bill c"
+                       " and %3 and %4 group by 1, 2")
+            .arg(topUpDate, shopDayModeColumnSql(shopDayTopUpColumns), shopDayModeTest(shopDayTopUpColumns),
+                 topUps),
+        QStringLiteral("select %1, 'decMemberCreditTotal', sum(p.decPayMoney)"
+                       " from Sale_BillPayDetails p join Sale_Bill c"
                        " on c.intID=p.intBillID where p.intType=1 and p.intPayMode=10 and %2"
                        " and (:intBillKind=0 or (:intBillKind=1 and coalesce(c.intBuyerType,0)<>3)"
                        " or (:intBillKind=2 and c.intBuyerType=3)) group by 1")
             .arg(payDay, paidInDays),
         QStringLiteral(
-            "select %1, case p.intPayMode when 1 then 10 when 6 then 11 else 12 end,"
+            "select %1, %2,"
             " sum(p.decPayMoney) from Sale_BillPayDetails p join Member_CreditAccountBackMoneyRecords r"
-            " on r.intID=p.intBillID where p.intType=3 and p.intPayMode in (1,6,8) and %2 group by 1, 2")
-            .arg(payDay, paidInDays)};
+            " on r.intID=p.intBillID where p.intType=3 and %3 and %4 group by 1, 2")
+            .arg(payDay, shopDayModeColumnSql(shopDayRepayColumns), shopDayModeTest(shopDayRepayColumns),
+                 paidInDays)};
     TDAOQuery q(db, parts.join(QStringLiteral(" union all ")));
     // The parts share these names, so each is bound once. The end is the first day outside the
     // period, which fits the "less than" tests.
     q.bind(QStringLiteral("dayStart"), period.start.date());
     q.bind(QStringLiteral("dayEnd"), period.end.date());
-    // Only figure 9 depends on the bill kind: 0 takes all sale bills, 1 those whose buyer type is
+    // Only the sale credit depends on the bill kind: 0 takes all bills, 1 those whose buyer type is
     // not 3, and 2 those of type 3. A NULL buyer type is read as 0 and so falls under kind 1.
     q.bind(QStringLiteral("intBillKind"), billKind);
     q.open();
-    // The parts use different figure numbers and group by day, so no key comes twice and no value
+    // The parts name different columns and group by day, so no key comes twice and no value
     // is overwritten.
     while (q.next())
         cards.insert(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString(), q.value(2));
@@ -499,42 +557,35 @@
     model.SetValue(row, field("intTodayPers_W"), b.at(1).toInt());
     model.SetValue(row, field("intTodayPers_M"), b.at(2).toInt());
 
-    // Position c here is sum c of shopDayPays. Pay mode 5 fills two columns: its decPayMoney goes
-    // to decMoneyTicketMoney and its decCashMoney to decMoneyTicketMoney2.
-    const char* names[] = {
-        "decCashMoney",         "decMoneyCardMoney",       "decMoneyCardFundMoney",  "decCentDesc",
-        "decMoneyTicketMoney",  "decMoneyTicketMoney2",    "decBankCardMoney",       "decMoneyFreeMoney",
-        "decMemberCreditMoney", "decItemTimeAccountMoney", "decItemTimePayFundMoney"};
+    // Value c of a day is the sum of entry c, as shopDayPays makes its sums from the same list.
     const auto p = pays.constFind(d);
     if (p != pays.cend())
-        for (int c = 0; c < int(std::size(names)); ++c)
-            model.SetValue(row, field(names[c]), p->at(c));
+        for (int c = 0; c < int(std::size(shopDayPayColumns)); ++c)
+            model.SetValue(row, field(shopDayPayColumns[c].name), p->at(c));
 
     // A missing figure comes back as a null variant. Passed on as it is, it leaves the cell empty;
-    // the card count and the withdrawals are converted to numbers and show 0 instead.
-    const auto card = [&](int figure) { return cards.value(d + QLatin1Char('|') + QString::number(figure)); };
-    model.SetValue(row, field("intCardCount"), card(0).toInt());
-    model.SetValue(row, field("decCardMoney"), card(1));
-    model.SetValue(row, field("decCardFundMoney"), card(2));
-    model.SetValue(row, field("decCardWithdrawalMoney"), card(3).toDouble());
-    // The names follow figures 4 to 8, so the first is figure 4, cash, and the last figure 8,
-    // coupons.
-    const char* modes[] = {"decCardMoney_Cash", "decCardMoney_Bank", "decCardMoney_Free",
-                           "decCardMoney_Credit", "decCardMoney_MoneyTicket"};
-    for (int c = 0; c < int(std::size(modes)); ++c)
-        model.SetValue(row, field(modes[c]), card(4 + c));
+    // the card count and the withdrawals are converted to numbers and hold 0 instead.
+    const auto card = [&](const char* name) {
+        return cards.value(d + QLatin1Char('|') + QLatin1String(name));
+    };
+    const auto show = [&](const char* name) { model.SetValue(row, field(name), card(name)); };
+    model.SetValue(row, field("intCardCount"), card("intCardCount").toInt());
+    show("decCardMoney");
+    show("decCardFundMoney");
+    model.SetValue(row, field("decCardWithdrawalMoney"), card("decCardWithdrawalMoney").toDouble());
+    for (const ShopDayModeColumn& c : shopDayTopUpColumns)
+        show(c.name);
+    for (const ShopDayModeColumn& c : shopDayRepayColumns)
+        show(c.name);
     // Credit taken is that of the sale bills plus that of the top-ups. The cell is empty only if
-    // both are missing; otherwise a missing one counts as 0, so 120 and nothing give 120. Figure 7
-    // is also shown alone in decCardMoney_Credit.
-    const QVariant saleCredit = card(9);
-    const QVariant topUpCredit = card(7);
+    // both are missing; otherwise a missing one counts as 0, so 120 and nothing give 120. The
+    // credit of the top-ups is also shown alone in its own column.
+    const QVariant saleCredit = card("decMemberCreditTotal");
+    const QVariant topUpCredit = card("decCardMoney_Credit");
     model.SetValue(row, field("decMemberCreditTotal"),
                    saleCredit.isNull() && topUpCredit.isNull()
                        ? QVariant()
                        : QVariant(saleCredit.toDouble() + topUpCredit.toDouble()));
-    model.SetValue(row, field("decMemberCreditBack_Cash"), card(10));
-    model.SetValue(row, field("decMemberCreditBack_Bank"), card(11));
-    model.SetValue(row, field("decMemberCreditBack_Free"), card(12));
 }
 
 // The item kind columns of one day's row, with the subtotal of each
